The guard tests for the level's return to aiming set the won flag, the lost flag and pending work, but no row has a popup open. A popup is the third reason for the phase machine to end in Wait, so that table would not notice if asking for Aim_2 ignored it. Please cover asking for aim under an open popup, from aiming and from both resolution phases, with and without work pending, and check that the wait lasts over frames. Also cover a popup that opens and closes while a match or slide is still running: the resolution must finish normally and return to aiming.

LoopGuard sets GameWon and GameLost from its case, optionally takes a token, puts the loop in a starting phase and calls ChangeStatesToAim. It then compares the phase after the ask and again after the token is given back. GuardCase has no way to say that a popup is open, so each row runs with shooting allowed. The phase machine has three reasons to end in Wait when no work is pending: the level is won, it is lost, or PlayManager forbids shooting. The table can express only the first two.

That gap matters because the popup reason is the one a player would notice straight away. If the guard forgot it, a resolution could end in Aim_2 under an open popup, and the won and lost rows would still pass. A popup opened while the board resolves already has a test of its own, introduced by the comment about the resolution ending in Wait. An explicit ask made under a popup is a separate entry into the machine, and the guard table is the natural place for it.

I give GuardCase a last member, popupOpen, with a default of false. Placing it before the phases would mean rewriting every existing row for a value that is false in all of them. As a defaulted last member it leaves those rows as they are, and only the popup rows spell out true. A second parameterised suite would repeat the same set-up and the same two expectations, so I prefer one more column in this table.

The popup has to open after SetCurrentState and before ChangeStatesToAim. If it opened earlier, SetCurrentState would overwrite whatever the popup did to the phase, and the row that starts in Aim_2 would lose its meaning. In the chosen order that row first drops to Wait through the subscriber, and the ask then has to leave it there. I write the flag with SetIsCanShoot(false), so the row goes through PlayManager and its callback instead of calling the loop directly.

Take a row with Match_5, not won, not lost and nothing pending. Under the present lines shooting is allowed, so the ask gives Aim_2, and giving back kNoToken changes nothing. With popupOpen true the same ask gives Wait, and the phase is still Wait after the give-back. With "explosions" pending and the popup open, the ask leaves Match_5 alone, and the returned token then moves the loop to Wait, not to Aim_2.

Wait also has a way out that needs no ask: the loop's Update returns to Aim_2 when shooting is allowed and the level is neither won nor lost. A popup row that read the phase only at the moment of the give-back would miss an Update that ignored the flag. For the popup rows I therefore step five frames and compare with afterGiveBack again. I restrict this to those rows, because the others are about the immediate answer and gain nothing from extra frames.

The opposite sequence needs its own test, since a single flag in the table cannot describe a popup that has already closed. The test holds a token in Match_5 and then in Slide_6, and writes false followed by true. The phase must remain the resolving one, because CheckPopup moves only Aim_2 to Wait and Wait to Aim_2. When the token comes back, shooting is allowed again, so the phase must be Aim_2. AimReturns must have grown by exactly one, which shows that the loop came straight back from the resolution and that closing the popup added no extra return.

I leave out two combinations. Closing a popup on a won level goes through CheckPopup, whose rule for Wait and true does not mention winning, so an expectation there would raise a design question this work does not settle. Asking from Idle_1 under a popup is documented as unconditional, and it concerns the start of play, not the return from a resolution. One row does combine won with an open popup, but it keeps the popup open to the end, and both reasons agree on Wait there.

@@ -74,6 +74,29 @@
   EXPECT_EQ(scene.playerBubbles->LastShotBubble.Get(), current);
 }
 
+// A popup opened and closed again while the board still resolves: neither write moves the phase, and the
+// resolution ends in Aim_2 as if no popup had been there.
+TEST(LoopPopup, APopupClosedBeforeTheResolutionEndsLeavesNoWait) {
+  LevelHarness harness(support::TextLevel(support::RedRowsLevel()));
+  ASSERT_TRUE(harness.StartPlay());
+  LevelScene& scene = harness.Scene();
+  ASSERT_TRUE(harness.StepUntilAim());
+
+  for (const S resolving : {S::Match_5, S::Slide_6}) {
+    SCOPED_TRACE(GameLoopStateName(resolving));
+    const int returns = scene.loop->AimReturns();
+    const PendingWork::Id drop = scene.work->Take(&harness, "test: a drop");
+    scene.loop->SetCurrentState(resolving);
+    scene.playManager->SetIsCanShoot(false);
+    scene.playManager->SetIsCanShoot(true);
+    EXPECT_EQ(harness.Phase(), resolving) << "closing a popup cut a running resolution short";
+
+    scene.work->Give(drop);
+    EXPECT_EQ(harness.Phase(), S::Aim_2);
+    EXPECT_EQ(scene.loop->AimReturns(), returns + 1);
+  }
+}
+
 // A popup opened while the board resolves: the resolution ends in Wait, not under the popup in Aim_2, and the
 // popup's close brings aiming back.
 TEST(LoopPopup, AResolutionThatEndsUnderAPopupWaitsForItsClose) {
@@ -103,6 +126,7 @@
   const char* pending;  // what a held token waits for; nullptr: nothing pending
   S afterAsk;
   S afterGiveBack;
+  bool popupOpen = false;  // a popup opens just before the ask and stays open to the end
 };
 
 class LoopGuard : public ::testing::TestWithParam<GuardCase> {};
@@ -118,10 +142,16 @@
   scene.gameLogic->GameLost = c.lost;
   const PendingWork::Id token = c.pending ? scene.work->Take(&c, c.pending) : PendingWork::kNoToken;
   scene.loop->SetCurrentState(c.before);
+  if (c.popupOpen) scene.playManager->SetIsCanShoot(false);
   scene.loop->ChangeStatesToAim();
   EXPECT_EQ(harness.Phase(), c.afterAsk);
   scene.work->Give(token);
   EXPECT_EQ(harness.Phase(), c.afterGiveBack);
+  if (c.popupOpen) {
+    // The loop's own way out of Wait must not open under the popup either.
+    harness.StepFrames(5);
+    EXPECT_EQ(harness.Phase(), c.afterGiveBack) << "the wait ended while the popup was still open";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +166,15 @@
                       GuardCase{"WonAfterMatchEndsInWait", S::Match_5, true, false, nullptr, S::Wait, S::Wait},
                       GuardCase{"LostAfterSlideEndsInWait", S::Slide_6, false, true, nullptr, S::Wait, S::Wait},
                       GuardCase{"WonWhileStillBusyWaitsThenEndsInWait", S::Match_5, true, false, "a drop", S::Match_5,
-                                S::Wait}),
+                                S::Wait},
+                      GuardCase{"PopupOverAimIsNotUndone", S::Aim_2, false, false, nullptr, S::Wait, S::Wait, true},
+                      GuardCase{"PopupAfterMatchWaits", S::Match_5, false, false, nullptr, S::Wait, S::Wait, true},
+                      GuardCase{"PopupAfterSlideWaits", S::Slide_6, false, false, nullptr, S::Wait, S::Wait, true},
+                      GuardCase{"PopupDuringExplosionsEndsInWait", S::Match_5, false, false, "explosions", S::Match_5,
+                                S::Wait, true},
+                      GuardCase{"PopupDuringScrollEndsInWait", S::Slide_6, false, false, "a scroll", S::Slide_6,
+                                S::Wait, true},
+                      GuardCase{"WonUnderAPopupWaits", S::Match_5, true, false, nullptr, S::Wait, S::Wait, true}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 // --- the popup subscriber slot --------------------------------------------------------------------------------------
